The rules for reading a cabinet WAV's chunks are written out twice, once in isAcceptedCabWav and once in cabWavSeconds. The second walk is only safe because the first has already vetted the same bytes. Building the factory catalogue therefore goes through each accepted file's chunks three times, and a change to the chunk rules in one place can silently disagree with the other. Acceptance and length should come from a single reading of the chunks, and the catalogue should need one reading per WAV. Which files are accepted, their lengths and both public functions must stay exactly as they are.

The two public WAV functions each contain their own loop over the RIFF chunks. isAcceptedCabWav starts at byte 12, reads each chunk's id and length, checks that the chunk fits, inspects "fmt " and "data", and returns a bool. cabWavSeconds calls isAcceptedCabWav first. It then starts again at byte 12 with the same header size, the same length field and the same pad-byte step, this time to collect the rate, the frame size and the number of data bytes.

The two loops are joined by a contract that exists only in comments. cabWavSeconds checks no chunk against the size of the file and does not check that "fmt " has 16 bytes, because acceptance has already guaranteed both. That is correct today. However, anyone who loosens or reorders a rule in the first loop also changes what the second one may safely read, and nothing in the code connects the two.

The catalogue shows the awkwardness most clearly. For every accepted ".wav" resource, buildFactoryCabCatalogue calls isAcceptedCabWav and then cabWavSeconds, and the latter runs isAcceptedCabWav again before its own loop. An accepted file therefore has its chunks walked three times to produce one yes and one number. The walk touches only chunk headers and a few format fields, so I do not expect a noticeable gain in speed. The stronger reason to change this is that the rules should live in one place.

I want one internal reader that takes the bytes and returns either the header facts or nothing. I call it readCabWavHeader, and it returns a std::optional of a small struct, CabWavHeader, which holds the format tag, the channels, the rate, the bits and the total number of data bytes. Acceptance then means that a value came back, and the length is computed from that value. std::optional is already the way WellFormedUtf8 reports "a result or nothing", so it fits the language version in use and only needs its own include here.

A smaller step would be to give isAcceptedCabWav an optional output parameter and let cabWavSeconds use it. That does not work well, because the public declaration is in a header that other code relies on, and a bool with a side channel is harder to read than a returned value. Another option is a generic chunk visitor in the manner of forEachResource, with both functions passing a lambda. That would share the stepping but leave two interpretations of "fmt " and "data", and those interpretations are the part most likely to drift apart.

CabWavHeader carries two small members. hasAcceptedFormat holds the rule on format tag, channels, rate and bits, written as what is allowed instead of what is refused. The limits stay the same: tag 1 or 3, one or two channels, 8000 to 384000 Hz with both ends included, and 16, 24 or 32 bits. seconds divides the data bytes by the frame size and then by the rate, and the first division stays an integer division so that a trailing partial frame is still dropped.

The present final expression in cabWavSeconds guards against a zero frame size or a zero rate. In seconds that guard is no longer needed, because readCabWavHeader never returns a header whose format fails hasAcceptedFormat. The smallest accepted frame is one channel of 16 bits, which is 2 bytes, and the smallest accepted rate is 8000. I state this in the comment on the struct, since it is the one invariant that seconds depends on.

Repeated chunks need care, because the two present loops treat them in specific ways. Every "fmt " chunk must pass the format check, and the last one decides the rate and the frame size. Every "data" chunk must be non-empty, and their lengths add up. The single loop keeps all of this: it overwrites the format fields at each "fmt " chunk, checks them immediately, and accumulates dataBytes.

The two flags seenFormat and seenData can go. A fresh CabWavHeader has format tag 0, which hasAcceptedFormat refuses, so a file with no "fmt " chunk fails the check after the loop. An empty "data" chunk is refused inside the loop, so dataBytes is zero at the end exactly when no "data" chunk has appeared. The order of the chunks still does not matter.

The bounds handling moves over unchanged. The length field is held in 64 bits, so the sum of offset, chunk header and content cannot wrap when the field is near 4 GB. A chunk that claims more bytes than remain still refuses the whole file. An odd length is still followed by one pad byte, and a missing final pad byte simply ends the loop. The reads are now also guarded in the same loop that performs them, so no comment has to vouch for them from another function.

As a worked example, take a plain 44-byte header followed by 288,000 data bytes of stereo 24-bit audio at 48,000 Hz. Today isAcceptedCabWav returns true, and cabWavSeconds finds 6 bytes per frame, 48,000 frames and 1.0 s, after three walks in the catalogue. With the single reader, the one walk returns channels 2, bits 24, rate 48000 and dataBytes 288000, and seconds gives the same 1.0. If a second "data" chunk of 144,000 bytes follows, the total is 432,000 bytes, and both versions give 72,000 frames and 1.5 s.

For a refused case, take the same file with its last byte cut off. The "data" chunk still claims 288,000 bytes while only 287,999 remain. Today isAcceptedCabWav returns false at the bounds check, and cabWavSeconds returns 0.0 because of that. In the new form readCabWavHeader returns nothing at the same check, so isAcceptedCabWav gives false, cabWavSeconds gives 0.0, and the catalogue leaves the file out. A null pointer with a size of 100 also ends as false, which the tests already expect.

In the catalogue, the suffix test stays ahead of the reader, so a resource that is not a ".wav" file is never examined as one. Once the reader has returned a header, the entry takes its length from that header directly. The display name, the sort key, the data pointer and the size are filled in as before. The comment at the top of the file describes the catalogue as relying on isAcceptedCabWav and cabWavSeconds, so it has to be reworded too.

The existing acceptance table should pass as it stands, since no verdict changes. Beyond that, a test is most useful where the two old loops had to agree: two "data" chunks whose lengths add up, an odd-sized chunk ahead of "fmt ", a second "fmt " chunk with a different rate, and a file whose last chunk overruns the bytes. Each case should check isAcceptedCabWav and cabWavSeconds together, with a length of 0.0 for every refused file.

@@ -2,8 +2,9 @@
  * Builds lists of the resources compiled into the program, and the factory cabinet catalogue, from
  * the generated resource table. forEachResource walks that table and hands each entry that has a
  * file name and data to a visitor. getEmbeddedResources filters those entries by suffix, and
- * buildFactoryCabCatalogue keeps only the WAV files that pass isAcceptedCabWav, taking each one's
- * length from cabWavSeconds. The catalogue is built once, on the first call to getFactoryCabIRs,
+ * buildFactoryCabCatalogue keeps only the WAV files that readCabWavHeader accepts, taking each
+ * one's length from the header it returns; isAcceptedCabWav and cabWavSeconds answer from that same
+ * reader. The catalogue is built once, on the first call to getFactoryCabIRs,
  * and its entries point straight into the program's constant data, so nothing is copied or freed.
  * hasXmlRootTag reads just enough of a document to tell its root tag.
  */
@@ -18,10 +19,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+    // What the chunks of a cabinet WAV say about its samples. readCabWavHeader returns one only
+    // when its format is accepted, so the divisors in seconds() are never zero there.
+    struct CabWavHeader
+    {
+        uint16_t formatTag = 0;
+        uint16_t channels = 0;
+        uint32_t rate = 0;
+        uint16_t bits = 0;
+        uint64_t dataBytes = 0;
+
+        // Format tag 1 is integer PCM and 3 is IEEE float.
+        bool hasAcceptedFormat() const noexcept
+        {
+            return (formatTag == 1 || formatTag == 3)
+                && (channels == 1 || channels == 2)
+                && rate >= 8000 && rate <= 384000
+                && (bits == 16 || bits == 24 || bits == 32);
+        }
+
+        double seconds() const noexcept
+        {
+            // Bytes per frame are channels times bytes per sample: stereo 24-bit gives 2 × 3 = 6.
+            const auto frameBytes = (uint32_t) channels * (bits / 8u);
+            // Integer division drops a trailing partial frame. For example, 288,000 data bytes of
+            // stereo 24-bit audio at 48,000 Hz give 48,000 frames, which is 1.0 s.
+            return (double) (dataBytes / frameBytes) / (double) rate;
+        }
+    };
+
     // Natural order ignoring case, so digit runs compare by value: "Cab 2" sorts before "Cab 10".
     int compareNatural (const juce::String& a, const juce::String& b)
     {
@@ -43,6 +75,75 @@
     bool hasSuffixIgnoringCase (const juce::String& name, const juce::String& suffix)
     {
         return name.endsWithIgnoreCase (suffix);
+    }
+
+    // The one place that walks a cabinet WAV's chunks. Returns nothing when the bytes are refused.
+    std::optional<CabWavHeader> readCabWavHeader (const void* data, size_t size)
+    {
+        // 44 bytes is the smallest canonical header: 12 for RIFF/WAVE, 8 + 16 for the "fmt " chunk
+        // and 8 for the "data" chunk header.
+        constexpr size_t minimumSize = 44;
+        constexpr size_t chunkHeaderSize = 8;
+
+        if (data == nullptr || size < minimumSize)
+            return std::nullopt;
+
+        const auto* bytes = static_cast<const uint8_t*> (data);
+
+        if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+            return std::nullopt;
+
+        CabWavHeader wav;
+
+        // Chunks start at byte 12; each has a four-byte id followed by a four-byte little-endian
+        // length. Chunks other than "fmt " and "data" are skipped.
+        for (size_t offset = 12; offset + chunkHeaderSize <= size;)
+        {
+            const auto* header = bytes + offset;
+            const auto* content = header + chunkHeaderSize;
+            // Held in 64 bits so that offset + 8 + contentSize cannot wrap when a length field is
+            // near 4 GB.
+            const uint64_t contentSize = readLE32 (header + 4);
+
+            // A chunk claiming more bytes than remain rejects the whole file.
+            if (offset + chunkHeaderSize + contentSize > size)
+                return std::nullopt;
+
+            if (std::memcmp (header, "fmt ", 4) == 0)
+            {
+                // 16 bytes cover every field read below.
+                if (contentSize < 16)
+                    return std::nullopt;
+
+                // Every "fmt " chunk must be acceptable; the last one counts.
+                wav.formatTag = readLE16 (content);
+                wav.channels = readLE16 (content + 2);
+                wav.rate = readLE32 (content + 4);
+                wav.bits = readLE16 (content + 14);
+
+                if (! wav.hasAcceptedFormat())
+                    return std::nullopt;
+            }
+            else if (std::memcmp (header, "data", 4) == 0)
+            {
+                if (contentSize == 0)
+                    return std::nullopt;
+
+                // Several data chunks add up.
+                wav.dataBytes += contentSize;
+            }
+
+            // An odd-length chunk is followed by a pad byte: a 9-byte chunk at offset 12 puts the
+            // next one at 12 + 8 + 9 + 1 = 30. If a final pad byte is missing, the loop simply ends.
+            offset += chunkHeaderSize + (size_t) contentSize + (contentSize & 1u);
+        }
+
+        // Both kinds have to appear, in any order. Without a "fmt " chunk the format tag is still
+        // 0, which is not accepted.
+        if (! wav.hasAcceptedFormat() || wav.dataBytes == 0)
+            return std::nullopt;
+
+        return wav;
     }
 
     // Resource name, file name, bytes: only those with a file name and data.
@@ -75,7 +176,12 @@
 
         forEachResource ([&] (const juce::String&, const juce::String& fileName, const char* data, int size)
         {
-            if (! hasSuffixIgnoringCase (fileName, ".wav") || ! isAcceptedCabWav (data, (size_t) size))
+            if (! hasSuffixIgnoringCase (fileName, ".wav"))
+                return;
+
+            const auto header = readCabWavHeader (data, (size_t) size);
+
+            if (! header.has_value())
                 return;
 
             // The display name drops everything from the last dot: "Vyr Cab 3.wav" becomes "Vyr
@@ -83,7 +189,7 @@
             catalogue.push_back ({ data, (size_t) size,
                                    fileName.upToLastOccurrenceOf (".", false, false).trim(),
                                    parseFactoryCabKey (fileName),
-                                   cabWavSeconds (data, (size_t) size) });
+                                   header->seconds() });
         });
 
         sortFactoryCabCatalogue (catalogue);
@@ -195,110 +301,12 @@
 
 bool isAcceptedCabWav (const void* data, size_t size)
 {
-    // 44 bytes is the smallest canonical header: 12 for RIFF/WAVE, 8 + 16 for the "fmt " chunk and
-    // 8 for the "data" chunk header.
-    constexpr size_t minimumSize = 44;
-    constexpr size_t chunkHeaderSize = 8;
-
-    if (data == nullptr || size < minimumSize)
-        return false;
-
-    const auto* bytes = static_cast<const uint8_t*> (data);
-
-    if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
-        return false;
-
-    bool seenFormat = false, seenData = false;
-    size_t offset = 12;
-
-    // Chunks start at byte 12; each has a four-byte id followed by a four-byte little-endian
-    // length.
-    while (offset + chunkHeaderSize <= size)
-    {
-        const auto* header = bytes + offset;
-        // Held in 64 bits so that offset + 8 + contentSize cannot wrap when a length field is near
-        // 4 GB.
-        const uint64_t contentSize = readLE32 (header + 4);
-
-        // A chunk claiming more bytes than remain rejects the whole file. This is what lets
-        // cabWavSeconds walk the chunks without checking bounds itself.
-        if (offset + chunkHeaderSize + contentSize > size)
-            return false;
-
-        const auto* content = header + chunkHeaderSize;
-
-        if (std::memcmp (header, "fmt ", 4) == 0)
-        {
-            // 16 bytes cover every field read below: format tag at 0, channels at 2, rate at 4 and
-            // bits per sample at 14.
-            if (contentSize < 16)
-                return false;
-
-            const auto formatTag = readLE16 (content);
-            const auto channels = readLE16 (content + 2);
-            const auto rate = readLE32 (content + 4);
-            const auto bits = readLE16 (content + 14);
-
-            // Format tag 1 is integer PCM and 3 is IEEE float.
-            if ((formatTag != 1 && formatTag != 3)
-                || (channels != 1 && channels != 2)
-                || rate < 8000 || rate > 384000
-                || (bits != 16 && bits != 24 && bits != 32))
-                return false;
-
-            seenFormat = true;
-        }
-        else if (std::memcmp (header, "data", 4) == 0)
-        {
-            if (contentSize == 0)
-                return false;
-
-            seenData = true;
-        }
-
-        // An odd-length chunk is followed by a pad byte: a 9-byte chunk at offset 12 puts the next
-        // one at 12 + 8 + 9 + 1 = 30. If a final pad byte is missing, the loop simply ends.
-        offset += chunkHeaderSize + (size_t) contentSize + (contentSize & 1u);
-    }
-
-    // Chunk order is not checked; both kinds only have to appear somewhere, and other chunks are
-    // skipped.
-    return seenFormat && seenData;
+    return readCabWavHeader (data, size).has_value();
 }
 
 double cabWavSeconds (const void* data, size_t size)
 {
-    // Passing acceptance guarantees that every chunk lies inside the bytes and that the fmt chunk
-    // has its 16 bytes, so the loop below can read without further checks.
-    if (! isAcceptedCabWav (data, size))
-        return 0.0;
-
-    constexpr size_t chunkHeaderSize = 8;
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    uint32_t frameBytes = 0, rate = 0;
-    uint64_t dataBytes = 0;
-
-    for (size_t offset = 12; offset + chunkHeaderSize <= size;)
-    {
-        const auto* header = bytes + offset;
-        const uint64_t contentSize = readLE32 (header + 4);
-
-        if (std::memcmp (header, "fmt ", 4) == 0)
-        {
-            rate = readLE32 (header + chunkHeaderSize + 4);
-            // Bytes per frame are channels times bytes per sample: stereo 24-bit gives 2 × 3 = 6.
-            frameBytes = (uint32_t) readLE16 (header + chunkHeaderSize + 2) * (readLE16 (header + chunkHeaderSize + 14) / 8u);
-        }
-        else if (std::memcmp (header, "data", 4) == 0)
-        {
-            // Several data chunks add up.
-            dataBytes += contentSize;
-        }
-
-        offset += chunkHeaderSize + (size_t) contentSize + (contentSize & 1u);
-    }
-
-    // Integer division drops a trailing partial frame. For example, 288,000 data bytes of stereo
-    // 24-bit audio at 48,000 Hz give 48,000 frames, which is 1.0 s.
-    return frameBytes > 0 && rate > 0 ? (double) (dataBytes / frameBytes) / (double) rate : 0.0;
-}
+    // Bytes that are not an accepted cabinet WAV have no length.
+    const auto header = readCabWavHeader (data, size);
+    return header.has_value() ? header->seconds() : 0.0;
+}
